The receiver simulator's tests mostly query it once per opened port. The reported speed is read only on a freshly opened port, and the slow and promptless modes are each tried with a single query. A simulator that went wrong on a later command in those modes would pass. Please cover a port that stays open: a speed changed between queries, a relay still closed after another query, and later commands in both modes. Also cover a command typed one character at a time, and a link left behind by a killed simulator. Existing checks must stay.

The helper `ask` declares its own `QSerialPort`, opens it, writes the command, collects the answer and lets the port go out of scope. That is convenient for a single query, but it ties each query to a fresh port. A test that wants two queries on the same port has to leave `ask` and spell out the writing and collecting by hand. That makes the short, one-query test the easy one to write.

The speed test shows the effect. It asks `R SP` with 9600 and then with 19200, and each call opens a new port at that speed. A simulator that noted the speed once when a port was opened, and repeated it until the port closed, would give 9600 and 19200 there and pass. Only a speed change on a port that stays open can tell that simulator from one that looks at the speed for each answer.

I therefore want the query part of `ask` to work on a port the caller already holds. The natural shape is an overload that takes a `QSerialPort&` and a command, with the existing signature kept as a thin layer that opens a port and delegates. Calls such as `ask("R SP", {}, 9600)` and `ask("R C", link)` keep their meaning. Neither can be mistaken for the new overload, because a string literal does not bind to a `QSerialPort&`.

An alternative is to have the fixture own one port and make `ask` reuse it. I decide against that, because the calls that pass a path or a speed rely on opening a port with those settings, and a hidden shared port would need rules for when to reopen. A port declared in the test body shows plainly how long the session lasts.

The prompt handling in `ask` needs care once it is used in a session. It discards a `>` found at an index below 4, treating it as the late answer to an earlier command. With a query such as `R C`, the text before the final prompt is long, so the real end mark is kept. For a text like `>` followed by a full answer, the first prompt goes and the last one ends the collection, just as today.

The same rule makes `ask` the wrong tool for `RE C 2`. If the simulator answers a relay command with little more than a prompt, say a line end and `>`, the index is 2, the prompt is dropped, and the helper waits until its time-out. I do not know the exact text of that answer, so the relay test writes the command itself and collects with `endsAnswer`, which accepts a prompt at any position. It thereby reads the prompt before the next query goes out.

With the overload in place, the speed test for an open port is short. It opens at 9600 and expects 9600, sets 19200 and expects 19200, then sets 9600 again and expects 9600. Under the present lines the closest sequence is two separate ports giving 9600 and 19200. The return to 9600 matters, because it rules out a simulator that notices only the first change. I use just these two speeds, since the existing checks already show that the simulator reports them.

The relay session sends `RE C 2`, then `R C`, then `R R`, each after the answer to the one before. The last answer must still show `CLOSED` for Relay 2. This pins down that the state belongs to the simulator and is not lost when an unrelated query comes in between. The command log must then hold the three commands in that order, which also shows that none was merged or repeated.

For split input, the strictest case is one character per write. The test sends `R`, a space and `C` separately and expects silence for 50 ms after each, then sends the carriage return and expects the answer. The log must hold exactly one entry, `R C`. A simulator that treated a write as a command would fail here at the first character, or log fragments.

In slow mode, the existing check for a closing `>` follows a single query. The new test sends `R C` and then `R SP` on one port and restarts the timer before each, so each answer must take at least 400 ms on its own. If only the first answer were delayed, the second would come back almost at once and fail the bound. Measuring the total instead would let one long delay hide a missing one, so I time the queries separately. `SCOPED_TRACE` names the command when a check fails.

Promptless mode needs a different way to know when an answer is there, since `ask` would wait for a `>` that does not come. The test waits for `Time locked` after `R C`, then sends `RE C 2` and `R R`, and collects until the Relay 2 row reads `CLOSED`. A row that has only partly arrived, ending in `CLOSE`, does not match, so the collection simply goes on. A further 300 ms of listening gives a stray prompt the chance to appear before the text is checked for `>`.

The link case concerns a simulator that gets no chance to clean up. A kill cannot be handled by the process, so its symbolic link stays behind and points to a device that has gone. The fixture's `stop` kills the process, so the test starts with a link, stops, checks that the link is still there, and starts again with the same path. The link must then lead to the new `device`, and a query through it must be answered.

That test deliberately does not require the second device path to differ from the first. The system may hand out the same terminal number again, and then an equal path is correct. For the same reason, comparing the link target with `device` is not enough by itself, because a stale link could match by chance. The query through the link shows that it really serves the running simulator.

None of this touches the present checks, and each new test starts its own simulator, so the order of the tests does not matter. The cost is small: the slow session takes a little over 800 ms, and the silence checks add 150 ms. The comment at the top lists what these tests cover, so it should name sessions on an open port as well. What the new tests expect of the simulator extends what the existing checks already require of it, so I expect them to pass as it stands, but they still have to be run.

@@ -1,6 +1,7 @@
 // The receiver simulator's own behaviours that the link's tests do not
 // already exercise against it: split input, its slow and promptless modes,
-// the speed it reports, and the link it offers for demonstrations.
+// the speed it reports, and the link it offers for demonstrations; each also
+// over a port that stays open or, for the link, over a second run.
 #include "support/test.h"
 #include <QDir>
 #include <QElapsedTimer>
@@ -87,9 +88,7 @@
 
     // A query. Like the station, a prompt among the first characters is taken
     // for the late answer to a command sent just before, not for this one.
-    QByteArray ask(const QByteArray& command, const QString& path = {}, qint32 baud = 19200) {
-        QSerialPort port;
-        open(port, path, baud);
+    QByteArray ask(QSerialPort& port, const QByteArray& command) {
         write(port, command + '\r');
         return collect(port, [](QByteArray& text) {
             qsizetype mark;
@@ -97,6 +96,13 @@
                 text.remove(0, mark + 1);
             return text.contains('>');
         });
+    }
+
+    // The same over a port of its own, opened for this one query.
+    QByteArray ask(const QByteArray& command, const QString& path = {}, qint32 baud = 19200) {
+        QSerialPort port;
+        open(port, path, baud);
+        return ask(port, command);
     }
 
     QString logPath() const { return dir.filePath("commands.log"); }
@@ -133,6 +139,17 @@
     EXPECT_EQ(valueOf(rowOf(ask("R SP", {}, 19200), "Baud rate")), "19200");
 }
 
+TEST_F(ReceiverSimTest, SerialPortAnswerFollowsASpeedChangedOnAnOpenPort) {
+    start();
+    QSerialPort port;
+    open(port, {}, 9600);
+    EXPECT_EQ(valueOf(rowOf(ask(port, "R SP"), "Baud rate")), "9600");
+    ASSERT_TRUE(port.setBaudRate(19200)) << port.errorString().toStdString();
+    EXPECT_EQ(valueOf(rowOf(ask(port, "R SP"), "Baud rate")), "19200");
+    ASSERT_TRUE(port.setBaudRate(9600)) << port.errorString().toStdString();
+    EXPECT_EQ(valueOf(rowOf(ask(port, "R SP"), "Baud rate")), "9600");
+}
+
 TEST_F(ReceiverSimTest, CommandsAreCutAtCarriageReturnsWhateverTheWritesLookLike) {
     start();
     QSerialPort port;
@@ -151,6 +168,36 @@
 
     ASSERT_TRUE(logged(3));
     EXPECT_EQ(loggedCommands(), (QList<QByteArray>{"R C", "RE C 2", "R R"}));
+}
+
+TEST_F(ReceiverSimTest, CommandTypedOneCharacterAtATimeIsOneCommand) {
+    start();
+    QSerialPort port;
+    open(port);
+    const QByteArray command = "R C";
+    for (const char c : command) {
+        write(port, QByteArray(1, c));
+        EXPECT_FALSE(port.waitForReadyRead(50)) << "answered before the carriage return";
+    }
+    write(port, "\r");
+    EXPECT_TRUE(collect(port, endsAnswer).contains("Eb/No"));
+
+    ASSERT_TRUE(logged(1));
+    EXPECT_EQ(loggedCommands(), (QList<QByteArray>{"R C"}));
+}
+
+TEST_F(ReceiverSimTest, RelayStaysClosedWhileOtherQueriesAreAnswered) {
+    start();
+    QSerialPort port;
+    open(port);
+    // Not through ask(), which could take a bare prompt for a late one.
+    write(port, "RE C 2\r");
+    EXPECT_TRUE(collect(port, endsAnswer).contains('>'));
+    EXPECT_TRUE(ask(port, "R C").contains("Eb/No"));
+    EXPECT_EQ(valueOf(rowOf(ask(port, "R R"), "Relay 2")), "CLOSED");
+
+    ASSERT_TRUE(logged(3));
+    EXPECT_EQ(loggedCommands(), (QList<QByteArray>{"RE C 2", "R C", "R R"}));
 }
 
 TEST_F(ReceiverSimTest, SlowAnswerArrivesLateButWhole) {
@@ -163,6 +210,20 @@
     EXPECT_TRUE(answer.endsWith('>'));
 }
 
+TEST_F(ReceiverSimTest, SlowModeDelaysLaterAnswersToo) {
+    start({"--slow", "400"});
+    QSerialPort port;
+    open(port);
+    for (const char* command : {"R C", "R SP"}) {
+        SCOPED_TRACE(command);
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray answer = ask(port, command);
+        EXPECT_GE(timer.elapsed(), 400);
+        EXPECT_TRUE(answer.endsWith('>')) << answer.toStdString();
+    }
+}
+
 TEST_F(ReceiverSimTest, NoPromptAnswersInFullWithoutTheEndMark) {
     start({"--no-prompt"});
     QSerialPort port;
@@ -175,6 +236,29 @@
     EXPECT_FALSE(answer.contains('>')) << answer.toStdString();
 }
 
+TEST_F(ReceiverSimTest, NoPromptGoesOnObeyingLaterCommands) {
+    start({"--no-prompt"});
+    QSerialPort port;
+    open(port);
+    write(port, "R C\r");
+    QByteArray text =
+        collect(port, [](const QByteArray& t) { return t.contains("Time locked"); });
+    EXPECT_TRUE(text.contains("Time locked")) << text.toStdString();
+
+    const auto relayClosed = [](const QByteArray& t) {
+        return valueOf(rowOf(t, "Relay 2")) == "CLOSED";
+    };
+    write(port, "RE C 2\r");
+    write(port, "R R\r");
+    text += collect(port, relayClosed);
+    text += collect(port, endsAnswer, 300);
+    EXPECT_TRUE(relayClosed(text)) << text.toStdString();
+    EXPECT_FALSE(text.contains('>')) << text.toStdString();
+
+    ASSERT_TRUE(logged(3));
+    EXPECT_EQ(loggedCommands(), (QList<QByteArray>{"R C", "RE C 2", "R R"}));
+}
+
 TEST_F(ReceiverSimTest, LinkReplacesAnOldOneServesAndGoesOnTermination) {
     const QString link = dir.filePath("receiver");
     ASSERT_TRUE(QFile::link(dir.filePath("gone"), link));
@@ -189,4 +273,17 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
+TEST_F(ReceiverSimTest, LinkLeftByAKilledSimulatorIsTakenOverByTheNext) {
+    const QString link = dir.filePath("receiver");
+    start({"--link", link});
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), device);
+    stop();
+    ASSERT_TRUE(QFileInfo(link).isSymLink()) << "a killed simulator cannot tidy up";
+
+    // The new device may bear the old one's name, so the link is also used.
+    start({"--link", link});
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), device);
+    EXPECT_TRUE(ask("R C", link).contains("Eb/No"));
+}
+
 } // namespace
